perform() does too much in one stretch: time-outs, the certificate check and the choice of method and body are all set inline. Host name verification is set in two distant spots, and the result for a pinned certificate depends on which runs last. The test for a cancelled exchange, null check included, is also spelled out four times in this file. Please simplify this so that each of these rules is stated once and perform() reads as a short sequence of steps. Requests, errors, retries and the functions other files call must behave exactly as they do now.

perform() configures a fresh easy handle from an HTTPRequest. A large part of it is three independent jobs written one after the other: the connection and low-speed time-outs, the certificate check, and the method with its body. Each job has its own conditions and comments, so a reader looking for one rule has to go through the other two.

The clearest sign of trouble is CURLOPT_SSL_VERIFYHOST. It is set to 2L near the top, next to CURLOPT_SSL_VERIFYPEER, and set to 0L much further down when request.pinnedCertificate isn't empty. A comment at the first call warns that the later setting wins and that the first call therefore has to come first. That warning exists only because one decision is split in two, and a harmless-looking reordering of the options would break it.

The second repetition is the cancellation test. An Exchange holds a pointer to a TransferContext that may be null, so each place that asks whether the exchange was cancelled writes the null check and the isCancelled() call together. progressCallback(), throwFailure(), isRetryableFailure() and runSimple() all do this, in slightly different shapes: through a pointer, as a plain condition, inside an "or" and under a negation. The negated form in runSimple() needs the most care to read, because the null check sits inside the parentheses.

For the cancellation test I want a small predicate, isCancelled(), taking a const Exchange&. It belongs in the anonymous namespace just before progressCallback(), its first user, and the later functions of the file can use it too. It returns ex.context && ex.context->isCancelled(), so an exchange without a context still counts as not cancelled. A member of Exchange would read just as well, but that struct is declared in the header, and a detail used only in this file is no reason to touch the header.

The order of the tests around those calls has to stay. In progressCallback(), cancellation is tested before onTick and before the pause flag, so that a cancelled transfer isn't marked as stopped for a pause. In throwFailure(), it comes before fileReadFailed, so CancelledError wins over cannotOpenFile. In isRetryableFailure(), fileReadFailed is still read first. The predicate replaces only the expression and leaves its position alone.

For perform() I want three file-local functions, one per job: setTimeouts(), setCertificateChecks() and setMethodAndBody(). They sit after EasyHandle, and each receives the CURL handle and the request; the last two also receive the Exchange, because they register pointers into it. perform() then calls them in the order in which the blocks run today, with the two buffer sizes still set between the certificate check and the method.

Inside setCertificateChecks(), host name verification becomes one call whose value is 2L when pinnedCertificate is empty and 0L otherwise. An unpinned request sets 2L today and nothing overrides it, so it still ends with 2L. A request with a 32-byte pin sets 2L and then 0L today, and in the new form it sets 0L once. The value libcurl holds when the transfer starts is the same in both cases, and the comment about ordering loses its reason to exist.

CURLOPT_SSL_VERIFYPEER moves into the same function and stays at 1L for all requests. It is now set after the signal, error buffer and time-out options instead of before them. That is harmless, because these options are independent of each other and libcurl acts on them only once the transfer runs.

Lifetimes are the point I check most carefully, since splitting a function shortens the life of its locals. The upper-cased method becomes a local of setMethodAndBody() and is gone before the transfer begins. CURLOPT_CUSTOMREQUEST takes a string that libcurl copies when the option is set, so that is safe, and CURLOPT_CAINFO is copied in the same way. The pointers that libcurl keeps without copying, &ex and &ex.certificate, refer to the caller's Exchange, because the helpers take it by reference and not by value.

The header list is different, and I leave it where it is. libcurl doesn't copy a curl_slist, so the list has to live until the transfer is over, which is why EasyHandle owns it. Building it in perform(), next to that owner, keeps the ownership plain; a helper would have to hand the list back or reach into EasyHandle, and little would be gained.

Two example requests show that the method rules carry over. With method "post" and a bodySize of -1, the present code upper-cases the word, turns on upload mode, announces a length of 0 and sets the custom request to POST; setMethodAndBody() makes the same calls in the same order. With an empty method and a bodySize of -1, the method becomes GET and CURLOPT_HTTPGET is set, as now. The time-outs carry over in the same way: a timeoutSeconds of 0 still becomes 60L, and a request with waitsForServer still gets the connection time-out but no low-speed limit.

I considered a table of options and values, or a small wrapper class around curl_easy_setopt. The values have different types, several depend on the request, and the comments beside them explain why they are chosen. A table would separate the reasons from the calls, while plain functions keep both together and match the rest of the file.

Nothing changes for other files. perform(), throwFailure() and isRetryableFailure() keep their signatures, and the download code in the transport, which calls them with its own Exchange and a bodySize of -1, gets the same codes and exceptions as before. The new functions have internal linkage, so the header needs no declaration for them.

Since behaviour is meant to stay fixed, tests should pin down the outcomes that a slip here would alter. A server whose certificate doesn't name the host should be accepted with the matching pin, and refused without a pin even when its issuer is trusted. A PUT or POST without a body should announce length 0. An exchange that goes over the reply limit while its context is cancelled should end in CancelledError rather than replyTooLarge, and an exchange with a null context should be treated as not cancelled by isRetryableFailure() and throwFailure().

@@ -173,11 +173,17 @@
     return 0;
 }
 
+// Whether the operation that the exchange belongs to was cancelled; an exchange without a context
+// never is.
+bool isCancelled(const Exchange& ex) {
+    return ex.context && ex.context->isCancelled();
+}
+
 int progressCallback(void* user, curl_off_t, curl_off_t, curl_off_t ultotal, curl_off_t ulnow) {
     auto* ex = static_cast<Exchange*>(user);
     // A non-zero return stops the transfer. Cancelling is tested before pausing, so a cancelled
     // transfer isn't marked as stopped for a pause.
-    if (ex->context && ex->context->isCancelled()) return 1;
+    if (isCancelled(*ex)) return 1;
     if (ex->onTick && !ex->onTick()) return 1;
     if (ex->pausing && ex->pausing->load(std::memory_order_acquire)) {
         ex->stoppedForPause = true;
@@ -204,30 +210,8 @@
     }
 };
 
-} // namespace
-
-// Runs one request. `bodySize` < 0: no body.
-CURLcode perform(const HTTPRequest& request, Exchange& ex, int64_t bodySize, char* errorText) {
-    initCurlOnce();
-    EasyHandle h;
-    if (!h.curl) return CURLE_OUT_OF_MEMORY;
-    CURL* c = h.curl;
-    curl_easy_setopt(c, CURLOPT_URL, request.url.constData());
-    // Keeps libcurl from resolving "/../" and "/./" in the path, so the server gets the URL as it
-    // was built.
-    curl_easy_setopt(c, CURLOPT_PATH_AS_IS, 1L);
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-    // Redirects aren't followed; a 3xx answer goes back to the caller like other answers.
-    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
-    // A pinned certificate switches this off further down. The later setting wins, so this one has
-    // to come first.
-    curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-    // Keeps libcurl from using signals for its time-outs, which wouldn't suit a program with
-    // several threads.
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    // The buffer must hold CURL_ERROR_SIZE bytes and stay valid until the handle is cleaned up.
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
+// How long the request may take to connect and how long it may stay silent.
+void setTimeouts(CURL* c, const HTTPRequest& request) {
     const long timeout = request.timeoutSeconds > 0 ? long(request.timeoutSeconds) : 60L;
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, timeout);
     // The time-out is the longest stretch without data, not a limit on the whole transfer.
@@ -238,6 +222,15 @@
         curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
         curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, timeout);
     }
+}
+
+// What the server's certificate is held against. libcurl keeps a pointer to ex.certificate, so the
+// exchange has to outlast the transfer.
+void setCertificateChecks(CURL* c, const HTTPRequest& request, Exchange& ex) {
+    curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
+    // A trusted certificate stands for this server whatever names it holds; without one the
+    // certificate must name the host.
+    curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, request.pinnedCertificate.isEmpty() ? 2L : 0L);
     if (!request.caFile.isEmpty()) curl_easy_setopt(c, CURLOPT_CAINFO, request.caFile.constData());
     // The certificate is looked at in the handshake, to say why it was refused
     // and to hold it against the one the user trusts for this server.
@@ -252,11 +245,11 @@
     }
     curl_easy_setopt(c, CURLOPT_SSL_CTX_FUNCTION, setUpCertificateCheck);
     curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, &ex.certificate);
-    // A trusted certificate stands for this server whatever names it holds.
-    if (!request.pinnedCertificate.isEmpty()) curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 0L);
-    curl_easy_setopt(c, CURLOPT_BUFFERSIZE, 512L * 1024L);
-    curl_easy_setopt(c, CURLOPT_UPLOAD_BUFFERSIZE, 2L * 1024L * 1024L);
-
+}
+
+// The request's method, and where its body comes from. libcurl copies the method's text, so the
+// local may go before the transfer starts.
+void setMethodAndBody(CURL* c, const HTTPRequest& request, Exchange& ex, int64_t bodySize) {
     const QByteArray method = request.method.isEmpty() ? QByteArray("GET") : request.method.toUpper();
     if (method == "HEAD") {
         curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
@@ -275,6 +268,33 @@
     } else {
         curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.constData());
     }
+}
+
+} // namespace
+
+// Runs one request. `bodySize` < 0: no body.
+CURLcode perform(const HTTPRequest& request, Exchange& ex, int64_t bodySize, char* errorText) {
+    initCurlOnce();
+    EasyHandle h;
+    if (!h.curl) return CURLE_OUT_OF_MEMORY;
+    CURL* c = h.curl;
+    curl_easy_setopt(c, CURLOPT_URL, request.url.constData());
+    // Keeps libcurl from resolving "/../" and "/./" in the path, so the server gets the URL as it
+    // was built.
+    curl_easy_setopt(c, CURLOPT_PATH_AS_IS, 1L);
+    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
+    // Redirects aren't followed; a 3xx answer goes back to the caller like other answers.
+    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
+    // Keeps libcurl from using signals for its time-outs, which wouldn't suit a program with
+    // several threads.
+    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+    // The buffer must hold CURL_ERROR_SIZE bytes and stay valid until the handle is cleaned up.
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
+    setTimeouts(c, request);
+    setCertificateChecks(c, request, ex);
+    curl_easy_setopt(c, CURLOPT_BUFFERSIZE, 512L * 1024L);
+    curl_easy_setopt(c, CURLOPT_UPLOAD_BUFFERSIZE, 2L * 1024L * 1024L);
+    setMethodAndBody(c, request, ex, bodySize);
 
     for (const auto& [name, value] : request.headers) {
         // libcurl takes "Name:" as an order to remove that header; "Name;" is its way to send one
@@ -301,7 +321,7 @@
 [[noreturn]] void throwFailure(CURLcode code, const Exchange& ex, const char* errorText) {
     // The order matters: a cancelled transfer and a failed file read both come back as libcurl
     // errors, so the real cause is looked up before the code is translated.
-    if (ex.context && ex.context->isCancelled()) throw CancelledError();
+    if (isCancelled(ex)) throw CancelledError();
     if (ex.fileReadFailed) throw URLError(URLError::Code::cannotOpenFile);
     const QString detail =
         errorText && *errorText ? QString::fromUtf8(errorText) : QString::fromUtf8(curl_easy_strerror(code));
@@ -328,7 +348,7 @@
 // A try that ended without an answer in a way that another try may mend: the
 // connection was reset or dropped (not a refusal, a TLS failure or a local file).
 bool isRetryableFailure(CURLcode code, const Exchange& ex) {
-    if (ex.fileReadFailed || (ex.context && ex.context->isCancelled())) return false;
+    if (ex.fileReadFailed || isCancelled(ex)) return false;
     return codeFor(code) == URLError::Code::networkConnectionLost;
 }
 
@@ -436,8 +456,7 @@
         const bool mayRepeat = retryable && attempt < policy.maxAttempts;
         // Looked at before the code, because a refusal by these callbacks shows up as a plain
         // write error. A cancelled transfer is left to throwFailure().
-        if (overLimit && !(ex.context && ex.context->isCancelled()))
-            throw RemoteError::replyTooLarge(request.replyLimit);
+        if (overLimit && !isCancelled(ex)) throw RemoteError::replyTooLarge(request.replyLimit);
         if (code != CURLE_OK) {
             if (mayRepeat && isRetryableFailure(code, ex)) {
                 // The delay can be dereferenced: retryDelay() gives none only for a Retry-After
